The scripted platform in the listener tests plays back slice results, but its tap ignores the event handler that the listener passes in. A scripted run therefore shows how slices follow each other, and says nothing about hotkeys whose key events fall into different slices. Let a scripted slice deliver key events before it returns its result. Then cover a Control+A chord that is completed two timeouts after Control went down, and a held key that repeats in a later slice, is released and is pressed again. The tests should show in which slice the hotkey fires, without real waiting.

The `Tap` inside `ScriptedPlatform` overrides `run_slice`, but it leaves the second parameter, the `std::function` that takes a `KeyEvent`, unnamed. It logs the slice length, takes the next `SliceResult` from the script and returns it. The listener's handler is never called, so a hotkey cannot fire on this platform, and the two tests that use it give their hotkey an empty callback.

That leaves a gap at a point that matters. The listener runs its tap in slices of 1000 ms, and a user does not care where a slice ends. Someone can hold Control, wait, and press A two slices later. The matcher keeps a held set for each hotkey, and this set has to outlive every `kTimedOut`. If the state were rebuilt per slice, the sequence of slices would look the same in the log, and the chord would silently stop working.

The script is the right place to express this, because it already decides where each slice ends. I make one script entry a small struct, `ScriptedSlice`, that holds a result and the events delivered before that result is returned. A second vector of events next to the vector of results would also work, but the two would have to be kept at equal length by hand. `FakePlatform` is the other candidate. Its `push` delivers to live taps at whatever moment the test calls it, so hitting a chosen slice would mean sleeping past real one-second boundaries.

The `events` member defaults to an empty vector, so an idle slice is written as `{SliceResult::kTimedOut}`. The script type does change, and a bare enum value does not convert to an aggregate, so the existing call with two timeouts and `last` needs braces around each value. Its expected calls stay as they are: `enable`, three times `slice 1000`, then `destroyed`. The empty script `{}` in the test where `create_event_tap` throws still constructs an empty vector and needs no change.

A count of callback runs would not be enough here, since it cannot tell in which slice the hotkey fired. `ScriptedPlatform` already keeps an ordered log under a mutex, so I give it a public `record` that appends to the same log, and the callback writes `fired` there. The position of `fired` among the `slice 1000` entries then names the slice. `run_slice` does not hold the log's mutex while it calls the handler, because `add` takes and releases the lock within each call. The callback can therefore record from inside a slice without a deadlock.

The first new case puts the Control event into a slice that times out, leaves the second slice idle, and puts the A key-down into a third slice that returns `kFinished`. With the present `run_slice`, such a run could log only `enable`, three times `slice 1000` and `destroyed`, because the events have nowhere to go. With the events delivered, `fired` stands between the third `slice 1000` and `destroyed`. This also pins down that an event delivered in the last slice is still handled, although that slice's result ends the loop.

Control has to arrive the way the platform header describes modifiers, as a `kFlagsChanged` event with `kFlagControl` set, and the A key-down carries the same flag with `"\x01"` as its characters. I use keycode 59 for Control and 0 for A. Translating these events into keys is the listener's work, so I feed it what a session would plausibly send and do not bypass that step.

The second case covers the opposite risk, a hotkey that fires too often. A key-down for `a` comes in the first slice, the same key-down comes again in the second as a keyboard repeat, and the third slice delivers a key-up followed by a fresh key-down. `Matcher::press` adds a key only where it is not held yet, so the repeat must not fire, while the press after the release must. The expected log is `enable`, `slice 1000`, `fired`, `slice 1000`, `slice 1000`, `fired`, `destroyed`. A state that is reset at a slice boundary would put an additional `fired` after the second slice, so this case catches the same kind of mistake from the other side. It relies on a `kKeyUp` event reaching `Matcher::release`, which is probably how the listener treats it.

I leave out a callback that throws during a scripted slice. `EventTap` says that an exception from `on_event` leaves `run_slice` unchanged, and the loop over the events lets it pass. The exact tap calls that follow a failure are a separate question, and I would have to check the listener's handling before fixing them in a test.

The two new tests need no sleeping, because a scripted slice returns as soon as its events are handled. They call `join` inside `EXPECT_NO_THROW`, so a listener that runs more slices than scripted does not pass unnoticed: `at()` throws `std::out_of_range`, and the log then differs from the expected one as well. Only the test support and its cases change, and the listener itself stays untouched.

@@ -314,11 +314,17 @@
             "Unhandled exception in listener callback\nlate\n");
 }
 
-// A platform whose tap plays back a script of slice results.
+// One slice of a script: the events it delivers, in order, before it returns the result.
+struct ScriptedSlice {
+  SliceResult result;
+  std::vector<KeyEvent> events = {};
+};
+
+// A platform whose tap plays back a script of slices.
 class ScriptedPlatform : public platform::Platform {
  public:
-  // Records the tap calls made from the listener thread under a mutex; calls() hands the test
-  // thread a copy.
+  // Records the tap calls made from the listener thread, and what record() adds, under a mutex;
+  // calls() hands the test thread a copy.
   struct Log {
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -329,8 +335,11 @@
   };
 
   // When `throw_on_create` is set, create_event_tap throws instead of returning a tap.
-  ScriptedPlatform(std::vector<SliceResult> script, bool throw_on_create)
+  ScriptedPlatform(std::vector<ScriptedSlice> script, bool throw_on_create)
       : script_(std::move(script)), throw_on_create_(throw_on_create) {}
+
+  // Adds an entry of the test's own, so that a callback shows up in order among the tap calls.
+  void record(std::string entry) { log_.add(std::move(entry)); }
 
   bool preflight_listen_event_access() override { return true; }
   void request_listen_event_access() override {}
@@ -351,26 +360,27 @@
  private:
   class Tap : public platform::EventTap {
    public:
-    Tap(std::vector<SliceResult> script, Log& log) : script_(std::move(script)), log_(log) {}
+    Tap(std::vector<ScriptedSlice> script, Log& log) : script_(std::move(script)), log_(log) {}
     ~Tap() override { log_.add("destroyed"); }
     void enable() override { log_.add("enable"); }
-    // Logs the requested slice length and returns the next scripted result; at() throws
-    // std::out_of_range if more slices run than were scripted.
+    // Logs the requested slice length, delivers the next scripted slice's events and returns its
+    // result; at() throws std::out_of_range if more slices run than were scripted.
     SliceResult run_slice(std::chrono::milliseconds slice,
-                          const std::function<void(const KeyEvent&)>&) override {
+                          const std::function<void(const KeyEvent&)>& on_event) override {
       log_.add("slice " + std::to_string(slice.count()));
-      SliceResult result = script_.at(next_++);
-      return result;
+      const ScriptedSlice& current = script_.at(next_++);
+      for (const KeyEvent& event : current.events) on_event(event);
+      return current.result;
     }
     void stop() override { log_.add("stop"); }
 
    private:
-    std::vector<SliceResult> script_;
+    std::vector<ScriptedSlice> script_;
     std::size_t next_ = 0;
     Log& log_;
   };
 
-  std::vector<SliceResult> script_;
+  std::vector<ScriptedSlice> script_;
   bool throw_on_create_;
   Log log_;
 };
@@ -379,7 +389,7 @@
 // three 1000 ms slices and destroys the tap without calling its stop.
 TEST(ListenerSliceTest, RunsOneSecondSlicesUntilOneDoesNotTimeOut) {
   for (SliceResult last : {SliceResult::kFinished, SliceResult::kStopped}) {
-    ScriptedPlatform scripted({SliceResult::kTimedOut, SliceResult::kTimedOut, last}, false);
+    ScriptedPlatform scripted({{SliceResult::kTimedOut}, {SliceResult::kTimedOut}, {last}}, false);
     HotkeyListener listener(&scripted, {{"a", [] {}}});
     listener.start();
     EXPECT_NO_THROW(listener.join());
@@ -389,6 +399,43 @@
   }
 }
 
+// Control goes down in the first slice and A only in the third: the held key outlives both
+// timeouts, and the event of the slice that ends the loop is still handled.
+TEST(ListenerSliceTest, ChordCompletedInLaterSliceFires) {
+  KeyEvent ctrl;
+  ctrl.type = platform::kFlagsChanged;
+  ctrl.keycode = 59;
+  ctrl.flags = platform::kFlagControl;
+  KeyEvent a = key_down(0, "\x01");
+  a.flags = platform::kFlagControl;
+  ScriptedPlatform scripted({{SliceResult::kTimedOut, {ctrl}},
+                             {SliceResult::kTimedOut},
+                             {SliceResult::kFinished, {a}}},
+                            false);
+  HotkeyListener listener(&scripted, {{"<ctrl>+a", [&scripted] { scripted.record("fired"); }}});
+  listener.start();
+  EXPECT_NO_THROW(listener.join());
+  EXPECT_THAT(scripted.calls(), ::testing::ElementsAre("enable", "slice 1000", "slice 1000",
+                                                       "slice 1000", "fired", "destroyed"));
+}
+
+// A key-down repeated in a later slice does not fire again; a press after the release does.
+TEST(ListenerSliceTest, HeldKeyFiresOnceAcrossSlices) {
+  const KeyEvent down = key_down(0, "a");
+  KeyEvent up = down;
+  up.type = platform::kKeyUp;
+  ScriptedPlatform scripted({{SliceResult::kTimedOut, {down}},
+                             {SliceResult::kTimedOut, {down}},
+                             {SliceResult::kFinished, {up, down}}},
+                            false);
+  HotkeyListener listener(&scripted, {{"a", [&scripted] { scripted.record("fired"); }}});
+  listener.start();
+  EXPECT_NO_THROW(listener.join());
+  EXPECT_THAT(scripted.calls(),
+              ::testing::ElementsAre("enable", "slice 1000", "fired", "slice 1000", "slice 1000",
+                                     "fired", "destroyed"));
+}
+
 // An exception from create_event_tap ends the thread, is printed under "Hotkey listener failed"
 // and is rethrown by join.
 TEST(ListenerSliceTest, PlatformFailureEndsThreadAndJoinReportsIt) {
